The tests check the "Operation Blocked" message box only for a refusal caused by a held lock file. A write refused because a project switch is pending should show the same box when there is a parent window, and no test covers that. Please cover it, and also check that a write naming a free project during the switch passes without a box. Otherwise a silent refusal could go unnoticed.

The test with a parent window writes an unparsable .zepra_lock, calls validate_operation through outcome, and then checks the recorded request: one request, the Critical icon, the title "Operation Blocked", the refusal text and a single Ok button. That pins down the box for one cause of refusal, the lock file. OperationValidator also refuses while a project switch waits for the restart, and its header promises the box for a refusal in general when the parent is a widget. If the switch refusal threw without showing anything, the user would lose the explanation, and the held-lock test would still pass.

I want the switch case to meet exactly the same expectations as the lock case. Copying the five checks into a second test would work, but the two copies could drift apart, for example if the title changes. So I put them in a fixture helper, expect_blocked_box, which takes the recorder and the expected text, and both tests call it. The helper keeps every check that the lock test has today. One detail differs: the ASSERT_EQ on the count now leaves only the helper, so the lock test goes on to check that .zepra_lock still exists. That is harmless, because the failed count is still reported and the remaining check does not depend on the box.

For the new test I record a switch with the reason "project_open" and use one window, one validator and one recorder for two calls. The first call is a "write" that names a free temporary project. It should return "true" and leave rec.count() at 0, because nothing is refused and the read-only warning belongs to reads. The second call is the same "write" with an empty target. It should give SWITCH_TEXT, and the recorder should then hold exactly one request with that text. The order matters: with the passing call first, its zero count is unambiguous, and the count of 1 afterwards can only come from the refusal.

Take a validator that throws the switch text but skips the box. Under the present checks, the lock example with "not json" still finds its one Critical request, so nothing in that test fails. Under the new checks, the empty-target call still yields SWITCH_TEXT, but rec.count() is 0 where the helper requires 1, so the test fails. Conversely, a validator that shows a box for every write during a switch fails on the free project, where the count would be 1 instead of 0.

The validator's private refuse function takes just the text, so both refusals probably go through it and the new test should pass with the program as it stands. The test still relies only on the outcome and the recorded request, so it stays valid if that internal structure changes. The config it writes names no project_path, so the empty target should bring no lock file into play and the refusal comes from the switch alone.

@@ -70,6 +70,17 @@
         }
     }
 
+    // The one box that goes with a refusal, whatever its cause: it shows the text that is thrown.
+    // As in write_config, the ASSERT leaves only this helper.
+    static void expect_blocked_box(const testing_support::DialogRecorder& rec, const std::string& text)
+    {
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
+        EXPECT_EQ(rec.last().title, QString("Operation Blocked"));
+        EXPECT_EQ(rec.last().text.toStdString(), text);
+        EXPECT_EQ(rec.last().buttons, QStringList({"Ok"}));
+    }
+
     QTemporaryDir m_work;
     QString m_previous;
 };
@@ -119,12 +130,22 @@
         "Cannot perform 'write' operation. Project is currently locked by unknown since . Only one user can "
         "access a project at a time.";
     EXPECT_EQ(outcome(validator, "write", project.path()), expected);
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
-    EXPECT_EQ(rec.last().title, QString("Operation Blocked"));
-    EXPECT_EQ(rec.last().text.toStdString(), expected);
-    EXPECT_EQ(rec.last().buttons, QStringList({"Ok"}));
+    expect_blocked_box(rec, expected);
     EXPECT_TRUE(project.exists(".zepra_lock"));
+}
+
+TEST_F(ValidatorTest, WithAParentASwitchRefusalShowsTheBoxAndAFreeTargetShowsNone)
+{
+    testing_support::TempProject free_project;
+    write_config(switching("project_open", "2025-01-31T14:05:09Z"));
+    QWidget window;
+    core::OperationValidator validator(&window);
+    testing_support::DialogRecorder rec;
+    // The write that passes comes first, so the one box counted afterwards belongs to the refusal.
+    EXPECT_EQ(outcome(validator, "write", free_project.path()), "true");
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(outcome(validator, "write", ""), SWITCH_TEXT);
+    expect_blocked_box(rec, SWITCH_TEXT);
 }
 
 TEST_F(ValidatorTest, AStaleLockIsRemovedDuringTheCheckAndDoesNotRefuse)
